The ownerless lock's concurrency tests say very little when they fail. If a try takes the held lock, we see only how many tries succeeded across the four threads. If two holders overlap, we see only that a flag is true, and if the waiter gets in early, we see only that a check was false. Races like these are hard to repeat, so one failed run should say which thread was involved, in which round it first went wrong, and what the failure means. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

These tests check the right properties, but they throw away what a reader needs after a failure. A concurrency bug in QMOwnerlessLock would probably show up on one run in many, so the output of that one run may be all the evidence there is. My aim is to keep the existing checks and make their failures describe the event.

In the first test, four threads each call tryLock a thousand times on a lock that is already held, and each success adds one to the atomic successes. The final check compares that sum with zero. The sum cannot separate one thread that got in repeatedly from several that got in once each, nor a success on the very first try from one deep into the loop. Those are different symptoms, and they point at different faults.

HoldersExcludeEachOther has the same weakness in a stronger form. A thread that finds ++inside different from 1 sets overlapped, and the flag is all that survives. The threads with an even t take the lock through lock, and those with an odd t spin on tryLock, so the thread's index tells which entry point is under suspicion. The flag loses that index and the round too.

In the last test the holder checks acquired once, after a hundred yields. If that check fails, I learn that the waiter came through while the lock was held, but not whether it came through at once or only late. An immediate entry suggests that lock does not wait at all, whereas a late one suggests that it gives up waiting. The check on sawRelease is equally bare: its output names the variable and leaves the reader to work out what a false value means.

My approach is a small record per thread, holding a count and the first round in which something went wrong. Each thread writes only its own element of a vector sized before the threads start, and the test reads the vector after every thread is joined. That makes the record free of data races even when the lock under test is broken, which is exactly when the record matters. One function turns the vector into text and skips the threads that have nothing to report.

I considered collecting messages in one shared string behind a std::mutex. That would be a mistake in HoldersExcludeEachOther, because the mutex would order the threads that report an overlap, and the sanitizer is supposed to see the hand-over through QMOwnerlessLock alone. Separate elements add no synchronisation between threads. For the same reason counter, inside and overlapped stay plain variables: making them atomic would hide the very races that the test exists to expose.

I also considered putting an EXPECT directly inside the loops. With a tryLock that always succeeds, that would give a thousand failures per thread in the first test and bury the useful one. Reporting through googletest from inside the loop would also change the timing of later rounds. One message per check after the join is easier to read and disturbs less.

Take a faulty run in which thread 2 takes the held lock once, at i equal to 40. Under the present lines the output shows that successes.load() is 1 where 0 is expected, and nothing more. With the record, the same failure also says "thread 2: 1 time(s), first in round 40". If threads 1 and 2 each got in once, the sum alone would be 2, but the message has a line for each of them. Rounds are counted from zero, as the loop variable is.

For the overlap, suppose that thread 1 finds another holder inside in three rounds, the first being round 12. Today the test says only that overlapped is true. Afterwards it prints "thread 1: 3 time(s), first in round 12", together with the reminder that odd threads use tryLock. There is one trap in the count: if two holders really run at once, an update of inside can be lost, and the variable may then stay wrong for the rest of the run. Later rounds would count as overlaps although nobody else is there. The first round is therefore the most trustworthy figure, and I print the final value of inside next to it, so that a value other than zero warns the reader.

The check on counter deserves a sentence of its own. It can fail while overlapped stays false, since the lost update may hit counter and miss inside. googletest already prints both numbers, 8000 being the expected one, so repeating them is pointless. What helps is to state that a lower value means two holders wrote at once.

In the holder thread I look at acquired after each yield and remember the first yield at which it is true. If the waiter enters at once, the message might say yield 0, and if it is noticed only by the check after the loop, the remembered value stays at -1 and the message explains that case. acquired is never set back to false in the waiter, so the existing check after the loop still catches whatever the loop noticed. The extra loads do not delay the release by anything that matters, and the hundred yields remain.

With a correct lock, none of this becomes visible. The records stay empty, because they are written only in the branches that already mean failure, and googletest evaluates the streamed text only when a check fails. No expected value changes and no check is removed, so the tests pass in the same cases as before. To try the messages out, one could temporarily make tryLock return true without looking at the flag, and read what the first two tests print. I would do that locally and not keep it, since a permanent test of the failure text would need a deliberately broken lock.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,31 @@
 using namespace quillmere;
 
 namespace {
+
+// What went wrong on one thread, kept for the failure message. Each thread writes only its
+// own element and the test reads them after the join, so the record is sound even when the
+// lock is broken, and it adds no hand-over that could hide a race from the sanitizer.
+struct ThreadFaults {
+    int count = 0;
+    int firstRound = -1;
+
+    void note(int round)
+    {
+        if (count++ == 0)
+            firstRound = round;
+    }
+};
+
+// One line for each thread that has something to report; rounds count from zero.
+std::string describeFaults(const std::vector<ThreadFaults>& faults)
+{
+    std::ostringstream out;
+    for (std::size_t t = 0; t < faults.size(); ++t)
+        if (faults[t].count > 0)
+            out << "\n  thread " << t << ": " << faults[t].count << " time(s), first in round "
+                << faults[t].firstRound;
+    return out.str();
+}
 
 TEST(OwnerlessLockTest, TakenOnOneThreadAndGivenBackOnAnother)
 {
@@ -22,18 +50,23 @@
     EXPECT_TRUE(lock.isLocked());
 
     // While it is held, every try fails: another thread's, this thread's, a repeated one.
+    constexpr int kTriers = 4;
     std::atomic<int> successes{0};
+    std::vector<ThreadFaults> wrongTries(kTriers);
     std::vector<std::thread> triers;
-    for (int t = 0; t < 4; ++t)
-        triers.emplace_back([&] {
+    for (int t = 0; t < kTriers; ++t)
+        triers.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                if (lock.tryLock())
+                if (lock.tryLock()) {
                     successes.fetch_add(1);
+                    wrongTries[static_cast<std::size_t>(t)].note(i);
+                }
         });
     for (std::thread& t : triers)
         t.join();
-    EXPECT_FALSE(lock.tryLock());
-    EXPECT_EQ(successes.load(), 0);
+    EXPECT_FALSE(lock.tryLock()) << "the test's own thread took the lock while it was held";
+    EXPECT_EQ(successes.load(), 0)
+        << "threads whose tries took the held lock:" << describeFaults(wrongTries);
 
     std::thread releaser([&] { lock.unlock(); });
     releaser.join();
@@ -52,6 +85,7 @@
     bool overlapped = false;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    std::vector<ThreadFaults> overlaps(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -61,8 +95,10 @@
                 else
                     while (!lock.tryLock())
                         std::this_thread::yield();
-                if (++inside != 1)
+                if (++inside != 1) {
                     overlapped = true;
+                    overlaps[static_cast<std::size_t>(t)].note(i);
+                }
                 ++counter;
                 --inside;
                 lock.unlock();
@@ -70,8 +106,12 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds)
+        << "a lower counter means that two holders wrote it at once";
+    EXPECT_FALSE(overlapped)
+        << "threads that found another holder inside (even: lock, odd: tryLock):"
+        << describeFaults(overlaps) << "\n  inside ends at " << inside
+        << "; if that is not 0, trust the first rounds more than the counts";
 }
 
 TEST(OwnerlessLockTest, LockWaitsUntilAnotherThreadGivesItBack)
@@ -89,16 +129,22 @@
         lock.unlock();
     });
     std::thread holder([&] {
-        for (int i = 0; i < 100; ++i)
+        int seenAt = -1;
+        for (int i = 0; i < 100; ++i) {
             std::this_thread::yield();
-        EXPECT_FALSE(acquired.load());
+            if (seenAt < 0 && acquired.load())
+                seenAt = i;
+        }
+        EXPECT_FALSE(acquired.load())
+            << "lock let the waiter in while the lock was held, first seen at yield " << seenAt
+            << " (-1: only after the last yield)";
         released.store(true);
         lock.unlock();
     });
     holder.join();
     waiter.join();
     EXPECT_TRUE(acquired.load());
-    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(sawRelease) << "the waiter got the lock before the holder gave it back";
     EXPECT_FALSE(lock.isLocked());
 }
 
